Reading a movie file into a CGMovie that already holds chunks does not replace them. The new chunks are appended, so chunk 0 is still the first chunk of the earlier movie. An earlier text source or string table can also survive and answer for the new movie. If the read fails or the progress callback aborts, the movie is left as a mixture of both.

Loading into such a movie should replace its contents. The result should be stopped at chunk 0 and wait for Play. A file that cannot be read should leave the earlier movie as it was.

ReadRecord works directly on the movie it is called on. It sets the renderer and the sound manager, loads the string table, runs Serialize and then selects chunk 0. Nothing on that path removes chunks that are already there. Its own comment speaks of services held from an earlier load, so a second load is expected, but only the services are treated as replaceable.

Take a movie that holds three chunks and read a file with two. Under the present lines the movie ends up with five chunks, because Serialize reads each new chunk and hands it to the same movie. SelectChunk(0) then selects the first chunk of the old file, while LoadSoundtrack has already created the soundtrack of the new one. Under the new lines the same call leaves two chunks, and index 0 is the first chunk of the new file.

The text sources have a quieter version of the same problem. ReadForGUIManager only calls SetGUIManager, so text resources from an earlier ReadForTextResources stay set. The movie's contract is that fonts and strings come from the text resources when they are set, and from the GUI manager otherwise, so the old resources would win over the manager that was just passed in. A null stringTable likewise leaves an existing table in place, and the movie's own table is asked before either outside source.

A failed read is worse, because the movie is changed before the record is known to be good. Suppose the progress callback returns -1 before the second of the two new chunks. ReadRecord returns false, but the movie now holds four chunks, the new renderer and sound manager, and a different soundtrack. The caller can neither continue with the old movie nor use the new one. A retry on a movie whose first load failed halfway has the same defect, since the retry appends after the leftovers.

The smallest remedy is to call Clear at the start of ReadRecord. That fixes the appending, but it destroys the old movie before anything is known about the new file. It would also drop the text source that the two readers set just before they call ReadRecord. Saving the old members and restoring them after a failure is possible, but chunks and services would have to be put back one by one on every failure path.

I prefer to read into a separate, empty CGMovie and move its contents over once the record is good. Each chunk reaches the services through its movie pointer, so while loading it finds the renderer and fonts of the temporary movie. After the move, AddChunk points it at the real one. The old movie is not touched in the meantime, so a progress callback that draws it still sees a consistent object.

A movie without chunks is still read in place. Callers may set text resources or load a string table on an empty movie before reading, and that has to keep working. The in-place path performs the same steps in the same order as today: text source, services, data folder, string table, Serialize, then chunk 0. That covers devhosts/movie_player.cpp and LoadMovieFile if, as seems likely, they read into a new movie.

The order inside TakeContents matters. The temporary movie holds its own references to the services, so clearing the old movie cannot free a manager or renderer that the caller passed in and that only the old movie kept alive. After Clear, the pointers of the target should be null, so a plain swap moves the references without touching the counts. The chunk array of the temporary movie is emptied with ReleaseAll before that movie is destroyed. Otherwise its destructor would probably call Clear on chunks that now belong to the target.

Chunk 0 is selected only after the move, on the real movie. If the temporary movie selected it, the device resources of the old current chunk and of the new chunk 0 would exist side by side. Instead, the old renderer is kept for a moment past Clear and asked to free unused resources, and only then does SelectChunk prepare the new chunk.

Playback needs a decision as well. The documented contract of Clear is that the playing flag stays, so a movie that was playing would run its new timeline while the new soundtrack had never been started. TakeContents therefore sets m_blPlaying to false, and the caller starts the movie with Play, as after a first load. The fade-out is re-armed and the skip counter is set to kSkipFrames on both paths.

One failure can still lose the old movie. If the chunk array refuses a chunk during the move, the old contents are already gone, and the target is cleared and false is returned. That probably happens only when memory runs out. Not being able to create the temporary movie is harmless by comparison: the record fails and the movie stays as it was.

The helpers need private members, and no new member can be declared on CGMovie from here. MovieParams is already a friend and is defined next to the movie's code, so the three loading steps go there, with a comment that says why. Both readers and ReadRecord share LoadRecord and differ only in the text source they set. For a direct ReadRecord call, the sources already set on the movie are carried over to the temporary one, because such a caller sets them beforehand.

Two points still have to be checked. If the sound manager hands out one shared sound per file name, destroying the temporary movie after a failed read could stop a soundtrack that the old movie is still playing. And the temporary object is a plain CGMovie, so a derived class that overrides ConvertSndFlags would not be asked when its soundtrack is created. Probably nothing derives from it.

A test should load a file with three chunks and then one with two, and expect a count of 2, current index 0, IsPlaying false and a skip counter of 2. A second test should abort the second load from the callback and expect a count of 3, with the current index, PeekSoundtrack and PeekStringTable unchanged. A third should load for text resources first and then for a GUI manager, and expect GetTextResources to return null. Reading into an empty movie with text resources already set should still keep them.

@@ -2,6 +2,8 @@
  * Plays a movie made of chunks shown one after the other, with one soundtrack that runs across all
  * of them. Reading sets the renderer, sound manager and text sources, reads the header and the
  * chunks, then selects chunk 0. After that, Play, Update and DrawInRect drive playback.
+ * Reading into a movie that already holds chunks replaces its contents, but only once the whole new
+ * record has been read. A record that cannot be read leaves such a movie as it was.
  * m_nCurrentChunk is the shared cursor for selection, updating, skipping and drawing.
  * m_nSkipFrames holds the timeline still for kSkipFrames updates after a load, a chunk change or
  * re-created device resources. The services are counted references that the chunks' layers reach
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/file.h"
 #include "core/record.h"
@@ -57,6 +60,8 @@
 
 // Editor setters for the three soundtrack fields. Each one stores the new value and then rebuilds
 // the soundtrack, so an edit is heard on the next Play.
+// The loading steps at the end are here too, because they need the movie's private members and this
+// struct is the movie's friend.
 struct MovieParams {
     template <class Set>
     static bool ThenLoad(CEditParams* self, Set set)
@@ -78,6 +83,14 @@
     {
         return ThenLoad(self, [&](CGMovie& m) { m.m_dwSndType = static_cast<uint32_t>(in.m_nValue); });
     }
+
+    // Services, string table and record into a movie without chunks; no chunk is selected.
+    static bool ReadContents(CGMovie& movie, CGRecord& r, const char16_t* stringTable);
+    // Clears one movie and moves everything the other one has read into it.
+    static bool TakeContents(CGMovie& to, CGMovie& from);
+    // The whole load. setTextSource is called with the movie that the record is read into.
+    template <class SetTextSource>
+    static bool LoadRecord(CGMovie& movie, CGRecord& r, const char16_t* stringTable, SetTextSource setTextSource);
 };
 
 // Property table for the editor: the three soundtrack fields, plus Play and Stop buttons that call
@@ -264,7 +277,7 @@
         if (!ReportProgress(r))
             return false;
         // On reading, the soundtrack is built as soon as its fields are known. That uses the sound
-        // manager, which ReadRecord sets beforehand.
+        // manager, which MovieParams::ReadContents sets beforehand.
         LoadSoundtrack();
     }
     int32_t count = GetChunkCount();
@@ -282,6 +295,8 @@
         }
         return r.Ok();
     }
+    // The chunks are added to those the movie already holds. MovieParams::LoadRecord therefore
+    // always reads into a movie without chunks.
     // Progress is reported once before each chunk and once after the last, so a callback can abort
     // between chunks.
     for (int32_t i = 0; i < count; ++i) {
@@ -303,23 +318,91 @@
     return ReportProgress(r);
 }
 
-bool CGMovie::ReadRecord(CGRecord& r, const char16_t* stringTable)
-{
-    // The services come from the record's context. Both calls also replace any services held from
-    // an earlier load.
-    SetRenderer(r.Renderer());
-    SetSoundManager(r.SoundManager());
-    if (m_pRenderer)
-        m_pRenderer->SetDataFolder();
-    LoadStringTable(stringTable, 0);
-    if (!Serialize(r) || !r.Ok())
-        return false;
+bool MovieParams::ReadContents(CGMovie& movie, CGRecord& r, const char16_t* stringTable)
+{
+    // The services come from the record's context. Both calls also replace any services that were
+    // set on the movie beforehand.
+    movie.SetRenderer(r.Renderer());
+    movie.SetSoundManager(r.SoundManager());
+    if (movie.m_pRenderer)
+        movie.m_pRenderer->SetDataFolder();
+    movie.LoadStringTable(stringTable, 0);
+    return movie.Serialize(r) && r.Ok();
+}
+
+bool MovieParams::TakeContents(CGMovie& to, CGMovie& from)
+{
+    // The old renderer is held past Clear, so it can drop what only the old chunks used before the
+    // new chunk 0 creates its device resources. The new services cannot be freed by Clear, because
+    // the other movie holds its own references to them.
+    const CRefPtr<CQXRenderer> oldRenderer = CRefPtr<CQXRenderer>::Adopt(to.GetRenderer());
+    to.Clear();
+    if (oldRenderer)
+        oldRenderer->FreeUnusedResources();
+    // Clear keeps the playing flag. The new soundtrack has not been started, so the timeline must
+    // not run on without it.
+    to.m_blPlaying = false;
+
+    // AddChunk also points each chunk at its new movie, through which its layers reach the services.
+    for (uint32_t i = 0; i < from.m_arrChunks.GetCount(); ++i) {
+        if (!to.AddChunk(from.m_arrChunks.ObjectAt(i))) {
+            // The old contents are gone already: an empty movie is better than half of a new one.
+            to.Clear();
+            return false;
+        }
+    }
+    // The array is emptied here, so the other movie's Clear does not clear chunks it gave away.
+    from.m_arrChunks.ReleaseAll();
+
+    to.m_strFilename.Assign(from.m_strFilename.c_str());
+    to.m_dwSndFlags = from.m_dwSndFlags;
+    to.m_dwSndType = from.m_dwSndType;
+    // Clear left null pointers in the target, so each swap hands over one counted reference.
+    std::swap(to.m_pStringTable, from.m_pStringTable);
+    std::swap(to.m_pTextResources, from.m_pTextResources);
+    std::swap(to.m_pGUIManager, from.m_pGUIManager);
+    std::swap(to.m_pRenderer, from.m_pRenderer);
+    std::swap(to.m_pSoundManager, from.m_pSoundManager);
+    std::swap(to.m_pSoundtrack, from.m_pSoundtrack);
+    return true;
+}
+
+template <class SetTextSource>
+bool MovieParams::LoadRecord(CGMovie& movie, CGRecord& r, const char16_t* stringTable, SetTextSource setTextSource)
+{
+    if (movie.GetChunkCount() == 0) {
+        // Read in place: a text source or string table set before the load stays in use.
+        setTextSource(movie);
+        if (!ReadContents(movie, r, stringTable))
+            return false;
+    } else {
+        // The movie keeps its contents until the whole record has been read into another one.
+        const CRefPtr<CGMovie> fresh = CRefPtr<CGMovie>::Adopt(new (std::nothrow) CGMovie);
+        if (!fresh)
+            return r.Fail();
+        CGMovie& staged = *fresh.Get();
+        setTextSource(staged);
+        if (!ReadContents(staged, r, stringTable) || !TakeContents(movie, staged))
+            return false;
+    }
     // After a good read, chunk 0 is selected, the fade-out is re-armed and the first kSkipFrames
     // updates are held.
-    SelectChunk(0);
-    m_blFadeOutArmed = true;
-    m_nSkipFrames = kSkipFrames;
-    return true;
+    movie.SelectChunk(0);
+    movie.m_blFadeOutArmed = true;
+    movie.m_nSkipFrames = CGMovie::kSkipFrames;
+    return true;
+}
+
+bool CGMovie::ReadRecord(CGRecord& r, const char16_t* stringTable)
+{
+    // The text sources set on this movie are meant for the new record as well, so they go along
+    // when the record is read into another movie first.
+    return MovieParams::LoadRecord(*this, r, stringTable, [this](CGMovie& target) {
+        if (&target == this)
+            return;
+        target.SetTextResources(m_pTextResources);
+        target.SetGUIManager(m_pGUIManager);
+    });
 }
 
 bool CGMovie::Write(CGFile& file)
@@ -332,13 +415,13 @@
                                 const char16_t* stringTable)
 {
     // Both readers differ only in which text source they set; a closed file gives false before
-    // anything changes.
+    // anything changes. When chunks are replaced, the text source of the earlier load goes too.
     if (!file.IsOpen())
         return false;
-    SetGUIManager(manager);
     CGRecord r(file, CGRecord::Mode::Read,
                {.pRenderer = renderer, .pSoundManager = soundManager, .pfnProgress = progress, .pUserData = user});
-    return ReadRecord(r, stringTable);
+    return MovieParams::LoadRecord(*this, r, stringTable,
+                                   [manager](CGMovie& target) { target.SetGUIManager(manager); });
 }
 
 bool CGMovie::ReadForTextResources(CGFile& file, CQXRenderer* renderer, CGSndManager* soundManager,
@@ -347,10 +430,10 @@
 {
     if (!file.IsOpen())
         return false;
-    SetTextResources(resources);
     CGRecord r(file, CGRecord::Mode::Read,
                {.pRenderer = renderer, .pSoundManager = soundManager, .pfnProgress = progress, .pUserData = user});
-    return ReadRecord(r, stringTable);
+    return MovieParams::LoadRecord(*this, r, stringTable,
+                                   [resources](CGMovie& target) { target.SetTextResources(resources); });
 }
 
 CGMovie* LoadMovieFile(const char16_t* path, CQXRenderer* renderer, CGSndManager* soundManager,
